The drop test that compares a batch summary with the command line's plan repeats one summary check in two branches, and picks planned job states by index, leaving two of the five unpinned. Express both more simply, with the full planned outcome pinned outside Windows.

The loop over `cli` makes the same assertion twice. Both branches search `summary` for a piece of text built from `name`, require that it is found, and print `summary` on failure. Only the text differs: a `Waiting` job is looked up with its `output`, any other job with its `reason`. The `if`/`else` hides that this is one rule with two spellings. Further down, the part that runs outside Windows reads `cli[0]`, `cli[3]` and `cli[4]` in separate assertions. A reader has to work out which ROM each index means, and the states at indexes 1 and 2 are not stated there.

I choose the expected text first and then assert once. For a.agb, which is `Waiting`, both forms search for "a.agb -> " followed by `job.output`. For kept.gba, which is skipped, both search for "kept.gba: " followed by `job.reason`. The search strings and the `summary` printed on failure therefore stay as they are. A general substring helper would also shorten the branches, but it would still leave two calls where one is enough.

For the states, I collect them from `cli` and compare the whole list with `Failed`, `Waiting`, `Skipped`, `Failed`, `Skipped`, and a comment gives the ROMs in that order. The two newly stated values follow from the scenario. a.agb is the ROM that gets built, so it must be planned as `Waiting`. `PlanBatch` skips a ROM whose package exists unless `force` is set, and kept.nds is already there. If kept.gba were planned as `Failed` with some reason, the three indexed checks would still pass, whereas the list comparison fails. The comparison also covers the number of jobs, so a plan with only four entries gives a normal failure instead of a read past the end at `cli[4]`.

The list has to stay inside the `_WIN32` guard, because a.GBA and the link take part only outside Windows. Collecting the states there, and not in the shared loop, also avoids filling a vector that a Windows build never checks. The comment above the states should mention kept.gba alongside the link, since its state is now pinned too.

@@ -392,21 +392,23 @@
     for (const Job& job : cli) {
         SCOPED_TRACE(job.rom);
         const std::string name = fs::u8path(job.rom).filename().u8string();
-        if (job.state == JobState::Waiting) {
-            EXPECT_NE(summary.find(name + " -> " + job.output), std::string::npos) << summary;
-        } else {
-            EXPECT_NE(summary.find(name + ": " + job.reason), std::string::npos) << summary;
-        }
+        // A ROM to build is listed with its package, one settled by the plan with its reason.
+        const std::string entry =
+            name + (job.state == JobState::Waiting ? " -> " + job.output : ": " + job.reason);
+        EXPECT_NE(summary.find(entry), std::string::npos) << summary;
     }
     EXPECT_EQ(test::ReadFile(inst_.roms() / "kept.nds"), "USER PACKAGE");
     // a.agb is packaged as "a.agb.nds", so it does not collide with a.gba.
     EXPECT_EQ(test::ReadPackageBody(inst_.roms() / "a.agb.nds"), "package PC");
 #ifndef _WIN32
     // Outside Windows, a.gba and a.GBA would both make a.nds, so both fail and no a.nds is
-    // written, the link is skipped, and only a.agb is built.
-    EXPECT_EQ(cli[0].state, JobState::Failed);
-    EXPECT_EQ(cli[3].state, JobState::Failed);
-    EXPECT_EQ(cli[4].state, JobState::Skipped);
+    // written, kept.gba and the link are skipped, and only a.agb is built.
+    std::vector<JobState> planned;
+    for (const Job& job : cli) planned.push_back(job.state);
+    // In the order given: a.gba, a.agb, kept.gba, a.GBA, link.agb.
+    EXPECT_EQ(planned, (std::vector<JobState>{JobState::Failed, JobState::Waiting,
+                                              JobState::Skipped, JobState::Failed,
+                                              JobState::Skipped}));
     EXPECT_FALSE(fs::exists(inst_.roms() / "a.nds"));
     EXPECT_NE(summary.find("Built 1 of 5 ROMs."), std::string::npos) << summary;
 #endif
